Long chat messages can lose their end. The box that bounds a bubble's text takes its height from a line count that ignores how wide Chinese characters are, and it does not add up the wrapping of separate lines. A message of a few hundred Chinese characters therefore gets a box that is too low, and its text is cut with "…". Such messages should be shown in full, with bubble and row heights that match. Messages that already fit must keep their sizes, and the line estimate that the composer bar uses must keep its results.

The fault is in the height that bubbleTextBox gives its box. It takes the larger of two counts, numberOfLinesForMessage and QVMessagesView::numberOfLines, and allows 40 points for each line plus 50. TextMeasure caps a measured height at a positive constraint height, and TextLayout ends the last shown line in "…" when the text does not fit. A box that is too low is therefore not a harmless approximation: the reader loses the end of the message.

The first count divides the text's length by maxCharactersPerLine, which is 34 in the comment's example. On a screen 320 wide, however, the box is only 190 wide and the font size is 16. A Chinese character is about as wide as the font size, so roughly 11 of them fit on a line, not 34. One estimated line then stands for about three real ones, and 40 points do not hold three lines of a 16-point font. The spare 50 points hide this for short messages, but the shortfall grows with the length.

Take 340 Chinese characters without a break. Today numberOfLinesForMessage gives 340 / 34 + 1, which is 11, so the box is 190 x 490. At 11 characters per line the text needs 31 lines, and even at a bare 16 points each that is 496. With a line spacing of 20 it would be 620, so several lines are lost. If the count is based on 11 characters per line, it becomes 340 / 11 + 1, which is 31, and the box is 190 x 1290.

The second weakness is that the two counts are compared and never combined. Ten lines of 30 Chinese characters with nine breaks have a length of 309, which gives 10 from the first count and 11 from the second, so the box is again 490 high. Each of those lines wraps to three, which makes 30 lines, or 600 points at a spacing of 20. The wrapping has to be counted for each line of the text and then summed. That gives 3 for each line, 30 in total, and a height of 1250.

I leave numberOfLinesForMessage as it is. QVMessageInputView uses it for the composer bar, and ComposerTest pins its values, so correcting it there would change how the input field grows. The bubble gets its own count, private to this file, and a comment says why the shared estimate does not serve here. The font size becomes one constant used by both font() and the count, because the count is wrong as soon as the two disagree.

A height of 0 would also lift the bound, since both TextMeasure and TextLayout read it as no limit. I prefer to keep a positive height, because TextMeasure lets a replacement measure receive the constraint directly, and such a measure may rely on the height it is given. A high estimate costs little, because the measured size comes from the lines and not from the box. It also leaves room for word wrapping, which often breaks a line before it is full.

The line breaks should be the ones the layout itself honours, so I use TextLayout::lineBreakLength, which also treats "\r\n" as one break. An empty text still counts as one line, and an empty line between two breaks counts as one too. QVMessagesView::numberOfLines stays as the lower limit, so a short one-line message keeps its box of 190 x 130. The new sum is never below the old length estimate for a box 190 wide, so no box gets lower than it is today.

The file comment says that painting uses the same box that measured the text, so drawing and row heights should follow together, and only messages that were cut become taller. A test should measure 340 Chinese characters and the ten-line message, and compare textSizeForText with TextMeasure::size at the same width and no height limit. The existing checks on short and long text sizes and on numberOfLinesForMessage should hold unchanged.

@@ -4,7 +4,8 @@
  * into bubble size and cell height, so a row's height can be known before a view for it exists.
  * Painting derives the frame afresh from media type, row type, text and bounds, and lays the text
  * out in the same box that measured it. Changing the box or the padding therefore moves both list
- * heights and drawing.
+ * heights and drawing. The line count for the box runs high on purpose: a box that is too low cuts
+ * the end of the message off, while one that is too high changes nothing.
  */
 #include "media/composer/QVBubbleView.h"
 
@@ -19,6 +20,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of the bubble's font in points. A Chinese character is about as wide as this, which the
+// line count for the text box relies on.
+constexpr int kFontSize = 16;
+
+} // namespace
+
 QVBubbleView::QVBubbleView(const QRectF &frame, QWidget *parent)
     : platform::View(frame, parent)
 {
@@ -27,7 +36,7 @@
 
 QFont QVBubbleView::font()
 {
-    return platform::Font::system(16);
+    return platform::Font::system(kFontSize);
 }
 
 int QVBubbleView::maxCharactersPerLine()
@@ -37,6 +46,8 @@
 
 int QVBubbleView::numberOfLinesForMessage(const QString &text)
 {
+    // A rough estimate, also used for the composer bar's growth. It ignores line breaks and the
+    // width of Chinese characters, so the bubble's text box counts its lines with wrappedLineCount.
     // The added 1 keeps the estimate above zero for empty text. With 34 characters per line, 33
     // characters give 1 line and 34 already give 2.
     return int(text.size()) / maxCharactersPerLine() + 1;
@@ -69,12 +80,35 @@
 
 namespace {
 
+// Estimates, on the high side, how many lines the text wraps to in the given width. Each line of
+// the text wraps on its own, so the counts are added up. In a width of 190, 11 characters fit on a
+// line: 30 characters give 3 lines, and two such lines with a break between them give 6.
+int wrappedLineCount(const QString &text, double width)
+{
+    const qsizetype charactersPerLine = qsizetype(width / kFontSize);
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = platform::TextLayout::lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines += (at - start) / charactersPerLine + 1;
+        at += breakLength;
+        start = at;
+    }
+    return int(lines + (text.size() - start) / charactersPerLine + 1);
+}
+
 QSizeF bubbleTextBox(const QString &text)
 {
-    // The larger of the length estimate and the counted lines wins, so many short lines still get
-    // enough height. On a screen 320 wide, 2 lines give a box of 190 x 130.
-    const int lines = std::max(QVBubbleView::numberOfLinesForMessage(text), QVMessagesView::numberOfLines(text));
-    return QSizeF(platform::Screen::main().bounds().width() * 0.75 - 50, lines * 40 + 50);
+    // The larger of the wrapped and the counted lines wins, so a short text keeps a box of at least
+    // 2 lines. On a screen 320 wide, 2 lines give a box of 190 x 130.
+    const double width = platform::Screen::main().bounds().width() * 0.75 - 50;
+    const int lines = std::max(wrappedLineCount(text, width), QVMessagesView::numberOfLines(text));
+    return QSizeF(width, lines * 40 + 50);
 }
 
 } // namespace
